The test of planted faults puts all fourteen into one project at once and always reads sheet a from its file and sheet b from its window. If one fault hides a second finding of another, the test cannot show it, and a fault on one sheet is never tried there in the other way of reading. Each of these faults should also be checked alone, and the faults, the clean project and the trace to the ends should give the same results whichever of the two sheets are open. No existing check may be lost.

`FindsExactlyThePlantedFaults` changes the project in about a dozen ways, runs one `ProjectCheck` and compares the keys of all findings with one list. That proves the sum is right. It does not prove that each fault brings exactly its own finding, because all the others are present at the same time.

The gap is masking. Suppose a duplicate of cable 1 on sheet a also brought a wrong second finding, and that finding vanished as soon as cable 7 was wired to the same connector. The joint list would still match. Only a project holding the duplicate and nothing else would expose it.

The second limit is in `scan`. It saves `a` to `a.dxf` and passes it with a null document, sets the path of `b` and passes `&b`. The caller has no say in this. So the system without a name, the duplicate, the doubly wired connector and the unlinked pointer, all planted on sheet a, come from a file in this test. The orphaned block and the two pointers with bad partners, all on sheet b, come from a window.

That matters because the two ways are different code. An open drawing is scanned from its document, while a closed one goes through DXF and is read back, probably by the light read. `ScannedDrawing` carries no mark of which way was taken, so the check and the trace can only differ if the scanned content differs. Equal results in every arrangement are therefore a fair demand on the program as it stands.

For the faults alone I need a fresh project per fault, since undoing a fault by hand would be fragile. A value-parameterised test gives that directly: every instance runs `SetUp` again, and the failing instance carries the name of the fault. A loop inside one test would have to rebuild the databases and both drawings itself.

The faults move into a table, `faults()`, whose entries hold the kind's word and a function that plants the fault and returns the rest of the expected key. The joint test plants the whole table and the new `ProjectFault` test plants one entry, so both share one description of each fault. The table is a static member of the fixture because its lambdas use the fixture's protected helpers. It is public so that the instantiation can reach it.

The table follows the order in which the findings come out, which lets the joint test build its expected list while planting. This changes the order of planting, and one fault depends on that order: the stale text is today taken as the last entity of sheet b, which is true only while nothing has been planted there. I look it up by what it reads instead. `textsReading(b, "V-4").last()` is the same entity, and it stays right after the unassigned cable has been added. The test of many drawings has its own loop for the first text reading V-1, so it can use the same helper.

Take the doubly wired connector as an example. Today row 7 and cable 7 are planted among all the others, and the expected list holds `DoubleWired a.dxf #` with that cable's handle as its tenth entry. In the new test the same row and cable stand beside the clean project, and the keys must be a list of exactly that one entry. An additional finding that another fault used to hide makes the comparison fail.

For the arrangements, take the two sheets themselves. Today `scan()` always gives a null document for `a.dxf` and `&b` for `b.dxf`. With "both closed" it gives null for both, and with "sheet a open" it gives `&a` and null. The default stays sheet b open, so a plain `scan()` elsewhere gets the sources it gets now.

One trap comes from running several arrangements in one test: a sheet saved for one of them leaves its file behind. If an open sheet were then wrongly read from its file, the leftover would hide the mistake. I therefore remove the file of a sheet that is to be open, so its content can come only from the window. That an open drawing needs no file is what the present helper already relies on for sheet b.

Saving sheet b raises a smaller question. Its DA gets the two output attributes through `modify` after it has been added, and whether attributes appended that way receive handles fit for a file would still have to be checked. I avoid the question by letting `block` take the outputs, so that the insert is complete when it is added. The positions stay at heights 1 and 2 above the insertion point, and the member `da` has no further purpose in the set-up.

The clean project deserves a test of its own, because the single-fault test rests on it: if the clean project had a finding, every instance would fail for a reason that has nothing to do with its fault. The trace to the ends gets the same loop over the arrangements with its twelve expected lines unchanged, since that path crosses both sheets and passes the pointer pair, the J-boxes and the DA.

Missing and unreadable drawings are not sheets but further sources, passed to `scan` as an argument today. As table entries they need a place to register themselves, so the fixture keeps a list, `beside`, that `scan` appends. With it, planting either of them works like planting any other fault.

The existing checks all remain. The fourteen keys are still compared in order, now for each of the four arrangements, and the comparison becomes an assertion because the stale finding is then looked up by its position. Its expected text and its full line are still checked. I also give `Fault` a `PrintTo`, since the default output for such a struct would be raw bytes with addresses in them, which is of no use in a test listing.

@@ -1,8 +1,9 @@
 // The check of a project and the trace of a signal, on a small project of two sheets: a
 // camera wired through a jackfield column, across a pointer pair to the other sheet, through
 // two J-boxes joined by a core of a multicore cable, into a DA whose first output feeds a
-// monitor. The clean project has no finding; the same project with one fault of each kind
-// planted has exactly those. The trace follows the path written out by hand below.
+// monitor. The clean project has no finding; with one planted fault it has that one, and with
+// all of them exactly those, whichever of the sheets are open. The trace follows the path
+// written out by hand below.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "db/schema.h"
@@ -25,7 +29,114 @@
 
 namespace {
 
+// Which of the two sheets are open in a window; the others are read from their files.
+struct OpenSheets {
+    const char* name;
+    bool a, b;
+};
+constexpr OpenSheets kSheetB{"sheet b open", false, true};
+constexpr OpenSheets kEveryWay[] = {{"both sheets closed", false, false},
+                                    {"sheet a open", true, false},
+                                    kSheetB,
+                                    {"both sheets open", true, true}};
+
+class ProjectFixture;
+
+// A fault to plant in the clean project: the word of its finding's kind, and what plants it
+// and answers the rest of the finding's key (ProjectFixture::keys).
+struct Fault {
+    const char* name;
+    QString (*plant)(ProjectFixture& f);
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
 class ProjectFixture : public ::testing::Test {
+  public:
+    // The faults, in the order their findings come out.
+    static std::vector<Fault> faults() {
+        using F = ProjectFixture;
+        return {
+            {"MissingDrawing",
+             [](F& f) -> QString {
+                 f.beside << "gone.dxf";
+                 return "gone.dxf ";
+             }},
+            {"UnreadableDrawing",
+             [](F& f) -> QString {
+                 f.writeBadDrawing();
+                 f.beside << "bad.dxf";
+                 return "bad.dxf ";
+             }},
+            {"UnassignedCable",
+             [](F& f) -> QString {
+                 return "b.dxf #" + f.cable(f.b, {}, "Cable #", {{60, 0}, {70, 0}});
+             }},
+            {"OrphanedCableRow",
+             [](F& f) -> QString {
+                 f.row(6, "6", "VTR-01", "OUT-1", "", "MON-01", "IN-3", "", "b.dxf");
+                 return "b.dxf tblCables 6";
+             }},
+            {"DuplicateCableID",
+             [](F& f) -> QString {
+                 return "a.dxf #" + f.cable(f.a, "1", "V-1", {{0, 5}, {10, 5}});
+             }},
+            {"StaleNumberText",
+             [](F& f) -> QString {
+                 const QString text = textsReading(f.b, "V-4").last();
+                 f.b.editor().modify(text, [](cad::Entity& e) { e.text = "V-44"; });
+                 return "b.dxf #" + text;
+             }},
+            {"NoSystemName",
+             [](F& f) -> QString {
+                 return "a.dxf #" + f.block(f.a, "CAMERA", {0, 20}, tag::kind::EquipmentBlock, "1",
+                                            {}, "SysName", "SysName");
+             }},
+            {"SystemWithoutBlock",
+             [](F& f) -> QString {
+                 f.sql(db::DbId::Project,
+                       "insert into tblSystems (SysID, SysName, SysNum) values (4, 'VTR', 1)");
+                 return " tblSystems 4";
+             }},
+            {"OrphanedBlock",
+             [](F& f) -> QString {
+                 return "b.dxf #" + f.block(f.b, "OLDCAM", {0, 30}, tag::kind::EquipmentBlock, "99",
+                                            "3", "SysName", "MON-01");
+             }},
+            {"DoubleWired",
+             [](F& f) -> QString {
+                 f.row(7, "7", "CAM-01", "OUT-1", "", "MON-01", "IN-2", "", "a.dxf");
+                 return "a.dxf #" + f.cable(f.a, "7", "V-7", {{0, 40}, {10, 40}});
+             }},
+            {"UnlinkedPointer",
+             [](F& f) -> QString {
+                 return "a.dxf #" + f.block(f.a, "POINTER_D", {80, 0}, tag::kind::Pointer, {}, {},
+                                            "DSHT", "");
+             }},
+            {"PointerPartnerGone",
+             [](F& f) -> QString {
+                 const QString gone = f.block(f.b, "POINTER_D", {80, 0}, tag::kind::Pointer, {}, {},
+                                              "DSHT", "a.dxf");
+                 f.b.editor().modify(gone, [](cad::Entity& e) { tag::setAssoc(e, "FFFF"); });
+                 return "b.dxf #" + gone;
+             }},
+            {"PointerSheetUnregistered",
+             [](F& f) -> QString {
+                 const QString away = f.block(f.b, "POINTER_D", {90, 0}, tag::kind::Pointer, {}, {},
+                                              "DSHT", "c.dxf");
+                 f.b.editor().modify(away, [](cad::Entity& e) { tag::setAssoc(e, "ABC"); });
+                 return "b.dxf #" + away;
+             }},
+            {"UnheldJackPosition",
+             [](F& f) -> QString {
+                 f.sql(db::DbId::Project,
+                       "insert into tblJFRowCol (RowColID, JFID, JFRow, JFCol, Sheet, assigned) "
+                       "values (72, 7, 'A', '02', 'a.dxf', true), (73, 7, 'B', '02', 'a.dxf', "
+                       "false)");
+                 return "a.dxf tblJFRowCol 72";
+             }},
+        };
+    }
+
   protected:
     void SetUp() override {
         for (db::DbId id : {db::DbId::Equipment, db::DbId::Project}) {
@@ -68,11 +179,8 @@
         block(b, "JBOX_S", {10, 0}, tag::kind::JBox, {}, {}, "JB", "JB-1");
         block(b, "JBOX_D", {20, 0}, tag::kind::JBox, {}, {}, "JB", "JB-2");
         cable(b, "5", "M-5-01", {{10, 0}, {20, 0}});
-        da = block(b, "DA_BLOCK", {30, 0}, tag::kind::DABlock, "2", "2", "SysName", "DA-01");
-        b.editor().modify(da, [](cad::Entity& e) {
-            e.attributes.push_back(cad::Entity::attribute({30, 1}, "O/P-1", "O/P-1", 0.2));
-            e.attributes.push_back(cad::Entity::attribute({30, 2}, "O/P-2", "O/P-2", 0.2));
-        });
+        block(b, "DA_BLOCK", {30, 0}, tag::kind::DABlock, "2", "2", "SysName", "DA-01", {},
+              {"O/P-1", "O/P-2"});
         cable(b, "3", "V-3", {{20, 0}, {30, 0}});
         block(b, "MONITOR", {40, 0}, tag::kind::EquipmentBlock, "1", "3", "SysName", "MON-01");
         cable(b, "4", "V-4", {{30, 0}, {40, 0}});
@@ -114,10 +222,14 @@
     }
     QString block(Drawing& d, const char* name, QPointF at, const QString& kind,
                   const QString& ref1, const QString& ref2, const char* attr, const QString& value,
-                  const QString& ref3 = {}) {
+                  const QString& ref3 = {}, const QStringList& outputs = {}) {
         d.document().addBlock(QString::fromLatin1(name));
         cad::Entity e = cad::Entity::insert(QString::fromLatin1(name), at);
         e.attributes.push_back(cad::Entity::attribute(at, QString::fromLatin1(attr), value, 0.2));
+        for (const QString& pin : outputs) {
+            const QPointF above = at + QPointF(0, double(e.attributes.size()));
+            e.attributes.push_back(cad::Entity::attribute(above, pin, pin, 0.2));
+        }
         tag::tagEntity(e, kind, ref1, ref2, ref3);
         return d.editor().add(std::move(e));
     }
@@ -134,12 +246,33 @@
         d.editor().modify(h, [&](cad::Entity& e) { tag::setAssoc(e, s + "|" + t); });
         return h;
     }
-    // Sheet a closed (read from its file), sheet b open in a window.
-    ProjectScan scan(QStringList extra = {}) {
-        cad::saveDxf(a.document(), dir.filePath("a.dxf"));
-        b.setPath(dir.filePath("b.dxf"));
-        QList<DrawingSource> sources{{dir.filePath("a.dxf"), nullptr}, {b.path(), &b}};
-        for (const QString& e : extra) sources << DrawingSource{dir.filePath(e), nullptr};
+    // The handles of a drawing's texts that read so, in the order they were added.
+    static QStringList textsReading(const Drawing& d, const QString& text) {
+        QStringList out;
+        for (const cad::Entity& e : d.document().modelSpace().entities)
+            if (e.kind == cad::EntityKind::Text && e.text == text) out << e.handle.toString();
+        return out;
+    }
+    // Plants a fault and answers the key of the finding it must bring.
+    QString plant(const Fault& fault) {
+        return QString::fromLatin1(fault.name) + ' ' + fault.plant(*this);
+    }
+    // A sheet as the scan is to read it. An open one has no file (one left by an earlier scan
+    // goes), so that what is found in it comes from its window.
+    DrawingSource source(Drawing& d, const QString& title, bool isOpen) {
+        const QString path = dir.filePath(title);
+        if (!isOpen) {
+            cad::saveDxf(d.document(), path);
+            return {path, nullptr};
+        }
+        QFile::remove(path);
+        d.setPath(path);
+        return {path, &d};
+    }
+    // The two sheets, and the drawings registered beside them.
+    ProjectScan scan(const OpenSheets& sheets = kSheetB) {
+        QList<DrawingSource> sources{source(a, "a.dxf", sheets.a), source(b, "b.dxf", sheets.b)};
+        for (const QString& title : beside) sources << DrawingSource{dir.filePath(title), nullptr};
         return scanProject(sources);
     }
     static QStringList keys(const QList<Finding>& findings) {
@@ -154,61 +287,54 @@
     db::Connections registry;
     test::TestDatabases dbs{db::Engine::SQLite};
     Drawing a, b;
-    QString pointerD, pointerS, da;
+    QString pointerD, pointerS;
+    QStringList beside;  // titles of further registered drawings, never open
 };
 
+// The clean project with one fault of the table.
+class ProjectFault : public ProjectFixture, public ::testing::WithParamInterface<Fault> {};
+
 }  // namespace
 
-// One fault of each kind, and bad input beside them: each found once, nothing else (the clean
-// project itself has no finding).
+// The clean project has nothing to find, whichever of its sheets are open.
+TEST_F(ProjectFixture, TheCleanProjectHasNoFinding) {
+    for (const OpenSheets& sheets : kEveryWay) {
+        SCOPED_TRACE(sheets.name);
+        const QStringList found = lines(ProjectCheck(registry).run(scan(sheets)));
+        EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    }
+}
+
+// Each fault alone brings its own finding and no other: one that a second fault would hide
+// shows here.
+TEST_P(ProjectFault, AloneIsTheOnlyFinding) {
+    const QStringList expected{plant(GetParam())};
+    for (const OpenSheets& sheets : kEveryWay) {
+        SCOPED_TRACE(sheets.name);
+        const QStringList found = keys(ProjectCheck(registry).run(scan(sheets)));
+        EXPECT_EQ(found, expected) << found.join("\n").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ProjectFault, ::testing::ValuesIn(ProjectFixture::faults()),
+                         [](const ::testing::TestParamInfo<Fault>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// All the faults together, bad input among them: each found once, nothing else.
 TEST_F(ProjectFixture, FindsExactlyThePlantedFaults) {
-    const QString v3 = b.document().modelSpace().entities.back().handle;  // V-4's last text
-    b.editor().modify(v3, [](cad::Entity& e) { e.text = "V-44"; });
-    const QString unassigned = cable(b, {}, "Cable #", {{60, 0}, {70, 0}});
-    row(6, "6", "VTR-01", "OUT-1", "", "MON-01", "IN-3", "", "b.dxf");
-    const QString duplicate = cable(a, "1", "V-1", {{0, 5}, {10, 5}});
-    const QString unnamed =
-        block(a, "CAMERA", {0, 20}, tag::kind::EquipmentBlock, "1", {}, "SysName", "SysName");
-    sql(db::DbId::Project, "insert into tblSystems (SysID, SysName, SysNum) values (4, 'VTR', 1)");
-    const QString orphan =
-        block(b, "OLDCAM", {0, 30}, tag::kind::EquipmentBlock, "99", "3", "SysName", "MON-01");
-    row(7, "7", "CAM-01", "OUT-1", "", "MON-01", "IN-2", "", "a.dxf");
-    const QString seven = cable(a, "7", "V-7", {{0, 40}, {10, 40}});
-    const QString unlinked = block(a, "POINTER_D", {80, 0}, tag::kind::Pointer, {}, {}, "DSHT", "");
-    const QString gone =
-        block(b, "POINTER_D", {80, 0}, tag::kind::Pointer, {}, {}, "DSHT", "a.dxf");
-    b.editor().modify(gone, [](cad::Entity& e) { tag::setAssoc(e, "FFFF"); });
-    const QString away =
-        block(b, "POINTER_D", {90, 0}, tag::kind::Pointer, {}, {}, "DSHT", "c.dxf");
-    b.editor().modify(away, [](cad::Entity& e) { tag::setAssoc(e, "ABC"); });
-    sql(db::DbId::Project,
-        "insert into tblJFRowCol (RowColID, JFID, JFRow, JFCol, Sheet, assigned) values (72, 7, "
-        "'A', '02', 'a.dxf', true), (73, 7, 'B', '02', 'a.dxf', false)");
-    writeBadDrawing();
-
-    const ProjectScan s = scan({"bad.dxf", "gone.dxf"});
-    const QList<Finding> findings = ProjectCheck(registry).run(s);
-    const QStringList expected{
-        "MissingDrawing gone.dxf ",
-        "UnreadableDrawing bad.dxf ",
-        "UnassignedCable b.dxf #" + unassigned,
-        "OrphanedCableRow b.dxf tblCables 6",
-        "DuplicateCableID a.dxf #" + duplicate,
-        "StaleNumberText b.dxf #" + v3,
-        "NoSystemName a.dxf #" + unnamed,
-        "SystemWithoutBlock  tblSystems 4",
-        "OrphanedBlock b.dxf #" + orphan,
-        "DoubleWired a.dxf #" + seven,
-        "UnlinkedPointer a.dxf #" + unlinked,
-        "PointerPartnerGone b.dxf #" + gone,
-        "PointerSheetUnregistered b.dxf #" + away,
-        "UnheldJackPosition a.dxf tblJFRowCol 72",
-    };
-    EXPECT_EQ(keys(findings), expected) << keys(findings).join("\n").toStdString();
-    const Finding& stale = findings[5];
-    EXPECT_EQ(stale.expectedText, "V-4");
-    EXPECT_EQ(stale.line(), "CHECK StaleNumberText | b.dxf | " + v3 +
-                                " | The number text reads \"V-44\"; its cable's row has V-4.");
+    const QString staleText = textsReading(b, "V-4").last();
+    QStringList expected;
+    for (const Fault& fault : faults()) expected << plant(fault);
+    for (const OpenSheets& sheets : kEveryWay) {
+        SCOPED_TRACE(sheets.name);
+        const QList<Finding> findings = ProjectCheck(registry).run(scan(sheets));
+        ASSERT_EQ(keys(findings), expected) << keys(findings).join("\n").toStdString();
+        const Finding& stale = findings[expected.indexOf("StaleNumberText b.dxf #" + staleText)];
+        EXPECT_EQ(stale.expectedText, "V-4");
+        EXPECT_EQ(stale.line(), "CHECK StaleNumberText | b.dxf | " + staleText +
+                                    " | The number text reads \"V-44\"; its cable's row has V-4.");
+    }
 }
 
 // Closed drawings are read by several threads at once, the records meanwhile, with faults in
@@ -220,10 +346,7 @@
 TEST_F(ProjectFixture, ReadsManyDrawingsInTheirOrderWithTheRecordsMeanwhile) {
     b.setPath(dir.filePath("b.dxf"));
     writeBadDrawing();
-    QString firstText;  // V-1's number text at its start
-    for (const cad::Entity& e : a.document().modelSpace().entities)
-        if (e.kind == cad::EntityKind::Text && e.text == "V-1" && firstText.isEmpty())
-            firstText = e.handle;
+    const QString firstText = textsReading(a, "V-1").first();  // V-1's number text at its start
     QList<DrawingSource> sources;
     QStringList unassigned, stale;
     for (int i = 0; i < 12; ++i) {
@@ -340,10 +463,8 @@
 
 // The path written out by hand: the jack pair, the pointer pair across the sheets, the core
 // between the J-boxes, the DA with its outputs. The start is named as the project names it,
-// whatever the case it was asked in.
+// whatever the case it was asked in. The path is the same whichever sheets are open.
 TEST_F(ProjectFixture, TraceFollowsThePathToTheEnds) {
-    const ProjectScan s = scan();
-    const TraceResult r = SignalTrace(s, registry).trace("cam-01", "OUT-1");
     const QStringList expected{
         "TRACE start | CAM-01 | OUT-1 | BNC |  | a.dxf",
         "TRACE jack | PB-01 | A-01 | BNC | V-1 | a.dxf",
@@ -358,12 +479,17 @@
         "TRACE output | DA-01 | O/P-1 | BNC | V-4 | b.dxf",
         "TRACE output | DA-01 | O/P-2 |  |  | ",
     };
-    QStringList steps;
-    for (const TraceStep& step : r.steps) steps << step.line();
-    EXPECT_EQ(steps, expected) << steps.join("\n").toStdString();
-
-    EXPECT_FALSE(r.looped);
-    EXPECT_TRUE(r.message.isEmpty());
+    for (const OpenSheets& sheets : kEveryWay) {
+        SCOPED_TRACE(sheets.name);
+        const ProjectScan s = scan(sheets);
+        const TraceResult r = SignalTrace(s, registry).trace("cam-01", "OUT-1");
+        QStringList steps;
+        for (const TraceStep& step : r.steps) steps << step.line();
+        EXPECT_EQ(steps, expected) << steps.join("\n").toStdString();
+
+        EXPECT_FALSE(r.looped);
+        EXPECT_TRUE(r.message.isEmpty());
+    }
 }
 
 // A cable from the second J-box back into the first closes a loop: the trace stops and says so.
